The HTTPS certificate file is accepted only when the server's own certificate comes first. If an intermediate or root stands before it, the key is reported as not belonging to the certificate, although the matching certificate is in the same file. When the server's certificate is first but the issuers behind it are shuffled, they are used in that shuffled order. Please accept the certificates in any order, and present the server's own first, followed by its issuers as far as the file holds them. Unrelated certificates should stay, at the end. A key that matches no certificate remains a mismatch naming the key file.

The present code looks at the certificate file in two ways. `PEM_read_bio_X509` takes the first certificate for the key check, while `QSslCertificate::fromData` returns the list that becomes the chain. `X509_check_private_key` then compares the key with that first certificate and nothing else. The position in the file therefore decides which certificate counts as the server's own, although the key already identifies it.

Take a file that holds an intermediate and then the leaf, together with the leaf's key. Today `x509` is the intermediate, the check does not return 1, and the result is `Mismatch` with the key file's name. That answer is misleading, because the key is fine and its certificate is one block further down. Both the settings page and the remote worker turn this result into a message, so the user is sent looking for another key when only the order is at fault.

The second weakness is quieter. With a file that holds leaf, root, intermediate, the first certificate matches and the load succeeds, but the list keeps that order. A server should send its own certificate and then the issuer of each preceding one, and some clients insist on that. If I am searching for the leaf anyway, I want to sort the issuers too, because moving only the leaf would turn root, intermediate, leaf into leaf, root, intermediate.

So I add `ServerChain`, which takes Qt's list and the parsed key and returns the ordered list, or an empty one when no certificate matches. It first finds the certificate that passes `X509_check_private_key`. It then repeatedly looks among the remaining ones for the issuer of the last one placed, using `X509_check_issued`. For root, intermediate, leaf the first step gives leaf, root, intermediate, the second gives leaf, intermediate, root, and the third leaves the root where it is.

Both OpenSSL checks need an `X509`, while the configuration needs a `QSslCertificate`. I could read the whole file a second time with `PEM_read_bio_X509` in a loop and match the two lists by index, but the two parsers may disagree about a damaged block, and then the indexes drift apart. `QSslCertificate::handle()` is another route, but it depends on which TLS backend Qt uses. Converting each Qt certificate through `toDer` and `d2i_X509` keeps each pair together by construction, and it costs little for a file that is read once per load.

Each chosen certificate goes to its place with `std::rotate`, not with a swap. A swap would scatter the certificates that are passed over, while the rotation keeps them in file order. This matters for certificates that are not in the leaf's line, such as a second intermediate from another authority: they end up behind the line, and none is dropped. A file that already lists leaf, intermediate, root comes out unchanged, because each search finds its match at the current place.

The search for issuers also has to end for every input. A self-signed certificate is its own issuer, but the search starts behind the certificate just placed, so it never finds itself again. If the file holds a second copy of it, that copy is placed next and the search moves on. The range shrinks with each step, so there is no loop to fear. If a conversion by `d2i_X509` fails, the pointer is null; both searches skip such an entry, and it stays among the leftovers.

I keep the `PEM_read_bio_X509` call for the first certificate, although it no longer takes part in the key check. It still makes a file whose first certificate OpenSSL cannot parse a `NoCertificate` problem, and dropping it could quietly change that answer when a later block is intact. The variable becomes `first` to say what it is, and the comment above it has to change, since it ties that certificate to the key check. The result of `ServerChain` takes over the name `chain`, so the code that fills the configuration probably needs no change.

One side effect needs care. A failed `X509_check_private_key` puts an entry on OpenSSL's error queue for the thread, and a load that succeeds on the second or third certificate would now leave such entries behind. Later TLS calls on the same thread may read that queue. I therefore put `ERR_set_mark` before the search and `ERR_pop_to_mark` after it. I prefer this to clearing the queue, which would also throw away entries that are not ours.

A test should load intermediate plus leaf with the leaf's key and expect `ok()` with the leaf first in `localCertificateChain()`. A second one should use root, intermediate, leaf and expect the exact reverse, and a third should add an unrelated certificate at the front and expect it at the end. A file with several certificates and a foreign key must still give `Mismatch` with the key file in `file`. A file already in the right order should come back in the same order, which guards the setups that work today.

@@ -1,16 +1,19 @@
 /*
  * Loads a PEM certificate and private key from two files and turns them into a server TLS
  * configuration, or into the first problem found, with the file it concerns. LoadTlsPair reads
- * both files through Read. It parses each file twice: once with OpenSSL to check that the key
- * belongs to the certificate, and once with Qt to build what the configuration holds.
+ * both files through Read. It parses each file twice: once with OpenSSL to check what it holds, and
+ * once with Qt to build what the configuration holds. ServerChain finds the certificate the key
+ * belongs to, wherever it stands in its file, and puts its issuers in order behind it.
  * TlsProblemText turns a problem into its message through kTexts.
  */
 #include "remote/tls_pair.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,8 +21,10 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace remote {
 
@@ -62,6 +67,50 @@
     // The memory BIO reads the array's bytes in place, so the array must outlive it. Here the BIO
     // is a temporary that dies at the end of the read call.
     return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+}
+
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// OpenSSL's form of a certificate that Qt has parsed, or null if OpenSSL rejects it.
+X509Ptr ToX509(const QSslCertificate& certificate) {
+    const QByteArray der = certificate.toDer();
+    auto data = reinterpret_cast<const unsigned char*>(der.constData());
+    return X509Ptr(d2i_X509(nullptr, &data, long(der.size())));
+}
+
+struct Candidate {
+    QSslCertificate certificate;
+    X509Ptr x509;
+};
+
+// The certificates in the order a server sends them: the one the key belongs to, then its issuer,
+// then that one's issuer, as far as the file holds them. The others follow in file order. Empty if
+// the key belongs to none of them.
+QList<QSslCertificate> ServerChain(const QList<QSslCertificate>& certificates, EVP_PKEY* key) {
+    std::vector<Candidate> candidates;
+    for (const QSslCertificate& certificate : certificates)
+        candidates.push_back({certificate, ToX509(certificate)});
+
+    auto place = candidates.begin();
+    auto next = std::find_if(place, candidates.end(), [key](const Candidate& c) {
+        return c.x509 && X509_check_private_key(c.x509.get(), key) == 1;
+    });
+    if (next == candidates.end())
+        return {};
+    while (next != candidates.end()) {
+        // Rotating, unlike swapping, keeps the certificates that are passed over in file order.
+        std::rotate(place, next, next + 1);
+        X509* subject = place->x509.get();
+        ++place;
+        next = std::find_if(place, candidates.end(), [subject](const Candidate& c) {
+            return c.x509 && X509_check_issued(c.x509.get(), subject) == X509_V_OK;
+        });
+    }
+
+    QList<QSslCertificate> chain;
+    for (const Candidate& c : candidates)
+        chain.append(c.certificate);
+    return chain;
 }
 
 TlsPair Problem(TlsProblem p, const QString& file = {}) {
@@ -101,17 +150,22 @@
     if (!keyPem)
         return result;
 
-    // OpenSSL takes only the first certificate, for the key check. Qt reads every certificate in
-    // the file, so intermediates follow the leaf in the chain.
-    std::unique_ptr<X509, X509Free> x509(PEM_read_bio_X509(Bio(*certificatePem).get(), nullptr, NoPassphrase, nullptr));
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificatePem, QSsl::Pem);
-    if (!x509 || chain.isEmpty() || chain.first().isNull())
+    // OpenSSL takes only the first certificate here, to tell whether it parses. Qt reads the whole
+    // file, and its list is in file order until ServerChain sorts it.
+    const X509Ptr first(PEM_read_bio_X509(Bio(*certificatePem).get(), nullptr, NoPassphrase, nullptr));
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(*certificatePem, QSsl::Pem);
+    if (!first || certificates.isEmpty() || certificates.first().isNull())
         return Problem(TlsProblem::NoCertificate, certificateFile);
     std::unique_ptr<EVP_PKEY, KeyFree> pkey(
         PEM_read_bio_PrivateKey(Bio(*keyPem).get(), nullptr, NoPassphrase, nullptr));
     if (!pkey)
         return Problem(TlsProblem::NoKey, keyFile);
-    if (X509_check_private_key(x509.get(), pkey.get()) != 1)
+    // Each certificate that does not match the key leaves an entry in OpenSSL's error queue. The
+    // mark takes those entries out again, so that later TLS calls do not find them.
+    ERR_set_mark();
+    const QList<QSslCertificate> chain = ServerChain(certificates, pkey.get());
+    ERR_pop_to_mark();
+    if (chain.isEmpty())
         return Problem(TlsProblem::Mismatch, keyFile);
     if (!QSslSocket::supportsSsl())
         return Problem(TlsProblem::NoBackend);
